When KeepTheirCatalogueRows fails, it rarely says what is wrong. Catalogue errors, format errors and broken catalogue facts show up as a bare false. A missing row or table entry shows up as two differing sizes, and a stray screen clear comes without its line. The pause check on two streams does not say which stream failed. These failures should name the stream and the fault, with the line where there is one, so that whoever changes a piece can go straight to it. A stream whose row is missing because another name stands twice must also fail.

The checks in KeepTheirCatalogueRows ask the right questions but throw the answers away. ReadCatalogue, CheckStreamFormat and CatalogueFactFaults each return a list that describes what is wrong, and the test reduces each list to empty(). When one of these checks fails, gtest can only print that the expression was false and that true was expected. The description existed a moment earlier and is lost.

The person who meets such a failure has usually just changed a piece or its catalogue row. SCOPED_TRACE gives them the stream's name, but they then have to run a stream tool or a debugger to learn which line broke which rule. The test already holds that information, so it should print it.

The pairing of rows and streams has a similar problem and a small hole as well. The comparison of sizes says that there is one row too many or too few, but not which one. The comment above it also admits that the pairing is one to one only as long as no name stands twice in the catalogue, and nothing in the test checks that condition.

Take a table with the streams A and B and a catalogue with the rows A and A. Today both sizes are 2, and every row's name is found in the table, so the test goes on and checks A twice while B is never looked at. ReadCatalogue probably refuses a repeated name, but that still has to be checked, and this test should not depend on it. With the new lookup in the other direction, catalogue.Find("B") gives a null pointer, and the failure reads "B is in Streams() but has no row".

I therefore collect the unpaired names from both sides before the sizes are compared. A row without a table entry and a table entry without a row each add one sentence to the list, and the list is expected to be empty. This is an EXPECT, so the size comparison after it still runs and still stops the test as it does now. A renamed stream shows both halves of the mismatch in one failure, which makes the rename obvious.

The size comparison stays because it now completes the argument. Once every row is in the table and every table name has a row, equal sizes leave no room for a repeated name. The comment can state this as a result instead of as a condition. The comment above Streams() also has to change, since the failure no longer comes from the sizes alone.

For the lists, I compare with an empty vector, NoFaults, instead of streaming a message after empty(). A failed EXPECT_EQ on a vector of strings prints its elements, so the condition stays exactly the same and the text comes for free. gtest shortens a long container after 32 elements, which is acceptable here, because a stream with that many faults needs more than one look anyway. CatalogueFactFaults and the catalogue's Errors are already vectors of strings and need nothing else.

The format errors are StreamProblem values, which have neither an equality operator nor a readable form in gtest. FormatStreamProblem in the stream tools already turns one into text from a path and a problem, so a small helper applies it to the whole list and passes the stream's name in place of the path. Writing a second format in the test would only let the two drift apart. Since the test now uses that header directly, it should include it and not rely on stream_syntax.h to bring it in.

The check for a stray clear is the clearest example of the missing position. Suppose a stream that must not clear the screen holds "\e[2J" at byte 17 of its third line. Today the failure compares 16 with the huge value of std::string::npos and does not mention the line. With PlacesOf the same stream gives a list holding "line 3, byte 17". Both numbers count from 1, as the Line and Offset of a StreamProblem do, so they can be read alongside the tools' own messages.

PlacesOf looks for every occurrence in a line, not just the first, so two clears in one line give two places. Each new search starts one byte after the previous match. The searched bytes start with ESC and contain no second ESC, so matches cannot overlap. A stream without a clear gives an empty list, which is the condition the present loop checks line by line.

The pause totals are sums over runs, so a wrong total does not say which run changed. I add the runs to the message of both comparisons, with their first and last lines, their saves and their whole lines. The text prints FirstLine and LastLine as AnalyseStream reports them. The list of lines that draw in column 80 right before a line end is compared with an empty vector for the same reason, so that the line numbers appear next to the existing message.

In KeepTheNotesOfTheirPieces, the last loop runs over two stream pointers and has no trace, so a line of 72 bytes where 75 are expected could belong to either stream. I loop over the two names instead, fetch the streams from Streams() and open a SCOPED_TRACE. A wrong length now also shows the line number and the quoted bytes. The index n counts from 0, so the message has to print n + 1. The bounds of the inner loop and the expected 75 stay as they are.

No figure the test expects changes, and apart from the pairing by name, the conditions are the ones checked today. A correct set of streams should therefore pass as before. The messages themselves are best confirmed by breaking things locally: misspell a name in the table, put a clear into a stream that should not have one, and take one save out of a pause line. Each of these should produce a failure that can be acted on without opening a debugger. I would not add a permanent test for the wording, because that would tie this test to the text of the stream tools.

@@ -9,6 +9,7 @@
 #include "content/animation_streams.h"
 #include "tools/stream/stream_catalogue.h"
 #include "tools/stream/stream_playback.h"
+#include "tools/stream/stream_source.h"
 #include "tools/stream/stream_syntax.h"
 
 namespace {
@@ -28,9 +29,41 @@
   return lines;
 }
 
+// What a list of faults is compared with. A failed comparison prints the faults, while a failed
+// empty() prints only "false".
+const std::vector<std::string> NoFaults = {};
+
+// The problems as the stream tools word them, with the stream's name in place of a path.
+std::vector<std::string> DescribeProblems(const std::string& name, const std::vector<StreamProblem>& problems) {
+  std::vector<std::string> described;
+  for (const StreamProblem& problem : problems) described.push_back(FormatStreamProblem(name, problem));
+  return described;
+}
+
+// The runs behind a stream's pause figures, with the line numbers AnalyseStream gives them.
+std::string DescribePauses(const std::vector<PauseRun>& pauses) {
+  std::string text = "pauses:";
+  for (const PauseRun& run : pauses) {
+    text += "\n  lines " + std::to_string(run.FirstLine) + " to " + std::to_string(run.LastLine) + ": " +
+            std::to_string(run.Saves) + " saves, " + std::to_string(run.WholeLines) + " whole lines";
+  }
+  return text;
+}
+
+// Every place where a line holds the bytes. Line and byte count from 1, as in a StreamProblem.
+std::vector<std::string> PlacesOf(const std::string& bytes, const std::vector<std::string>& lines) {
+  std::vector<std::string> places;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    for (size_t at = lines[n].find(bytes); at != std::string::npos; at = lines[n].find(bytes, at + 1)) {
+      places.push_back("line " + std::to_string(n + 1) + ", byte " + std::to_string(at + 1));
+    }
+  }
+  return places;
+}
+
 // The table is built on the first call and holds pointers to the streams, not copies. A new stream
-// needs an entry here as well as a catalogue row, or the comparison of sizes in
-// KeepTheirCatalogueRows fails.
+// needs an entry here as well as a catalogue row, or KeepTheirCatalogueRows fails and names the
+// stream.
 const std::map<std::string, const AnimationStream*>& Streams() {
   static const std::map<std::string, const AnimationStream*> streams = {
       {"VunoAnim1", &VunoAnim1},     {"VunoAnim2", &VunoAnim2},     {"VunoAnim3", &VunoAnim3},
@@ -52,21 +85,31 @@
 
 TEST(AnimationStreams, KeepTheirCatalogueRows) {
   Catalogue catalogue = ReadCatalogue(VMQ_STREAM_CATALOGUE);
-  ASSERT_TRUE(catalogue.Errors.empty());
-  // Equal sizes, together with the lookup of each row by name below, pair rows and streams one to
-  // one as long as no name stands twice in the catalogue.
+  ASSERT_EQ(catalogue.Errors, NoFaults);
+  // Looked up from both sides, so that the failure names the stream and the side it is missing on.
+  std::vector<std::string> unpaired;
+  for (const CatalogueEntry& entry : catalogue.Entries) {
+    if (Streams().count(entry.Name) == 0) unpaired.push_back(entry.Name + " has a row but is not in Streams()");
+  }
+  for (const auto& named : Streams()) {
+    if (catalogue.Find(named.first) == nullptr) unpaired.push_back(named.first + " is in Streams() but has no row");
+  }
+  EXPECT_EQ(unpaired, NoFaults);
+  // With every name found on both sides, equal sizes mean that no name stands twice in the
+  // catalogue: rows and streams pair one to one.
   ASSERT_EQ(catalogue.Entries.size(), Streams().size());
   for (const CatalogueEntry& entry : catalogue.Entries) {
     SCOPED_TRACE(entry.Name);
     // This has to be an ASSERT: at() on the next line throws for a name that is not in the table.
     ASSERT_EQ(Streams().count(entry.Name), 1u);
     std::vector<std::string> lines = LinesOf(*Streams().at(entry.Name));
-    EXPECT_TRUE(CheckStreamFormat(lines).Errors.empty());
+    EXPECT_EQ(DescribeProblems(entry.Name, CheckStreamFormat(lines).Errors), NoFaults);
     StreamStatistics s = AnalyseStream(lines);
-    EXPECT_TRUE(CatalogueFactFaults(entry, s).empty());
+    EXPECT_EQ(CatalogueFactFaults(entry, s), NoFaults);
     EXPECT_EQ(s.RowsScrolled, entry.RowsScrolled);
     EXPECT_EQ(s.LastColumnCells, entry.LastColumnCells);
-    EXPECT_TRUE(s.LastColumnBeforeLineEnd.empty()) << "a byte in column 80 is never right before a line end";
+    EXPECT_EQ(s.LastColumnBeforeLineEnd, std::vector<size_t>())
+        << "a byte in column 80 is never right before a line end";
     // A stream may pause in several places, while its row holds one total for each figure, so the
     // runs are added up first.
     size_t saves = 0, wholeLines = 0;
@@ -74,10 +117,10 @@
       saves += run.Saves;
       wholeLines += run.WholeLines;
     }
-    EXPECT_EQ(saves, entry.PauseSaves);
-    EXPECT_EQ(wholeLines, entry.PauseWholeLines);
+    EXPECT_EQ(saves, entry.PauseSaves) << DescribePauses(s.Pauses);
+    EXPECT_EQ(wholeLines, entry.PauseWholeLines) << DescribePauses(s.Pauses);
     if (!entry.OwnClear) {
-      for (const std::string& line : lines) EXPECT_EQ(line.find("\x1b[2J"), std::string::npos);
+      EXPECT_EQ(PlacesOf("\x1b[2J", lines), NoFaults) << "the stream does not clear the screen itself";
     }
     EXPECT_EQ(s.EndColumn, 1);
   }
@@ -129,12 +172,15 @@
   EXPECT_EQ(cut, 1);
 
   // The pauses: whole lines of 24 saves and a move up, 75 bytes each.
-  for (const AnimationStream* stream : {&Vuno6Anim1, &Vuno10Anim3}) {
-    std::vector<std::string> lines = LinesOf(*stream);
+  for (const char* name : {"Vuno6Anim1", "Vuno10Anim3"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines = LinesOf(*Streams().at(name));
     StreamStatistics s = AnalyseStream(lines);
-    ASSERT_EQ(s.Pauses.size(), 1u);
+    ASSERT_EQ(s.Pauses.size(), 1u) << DescribePauses(s.Pauses);
     // ESC [ s and ESC [ A take three bytes each, so 24 saves and one move up make 24 * 3 + 3 = 75.
-    for (size_t n = s.Pauses[0].FirstLine; n < s.Pauses[0].LastLine - 1; ++n) EXPECT_EQ(lines[n].size(), 75u);
+    for (size_t n = s.Pauses[0].FirstLine; n < s.Pauses[0].LastLine - 1; ++n) {
+      EXPECT_EQ(lines[n].size(), 75u) << "line " << n + 1 << ": " << QuoteStreamBytes(lines[n]);
+    }
   }
 }
 
